Calling install_fsm_diagram_steps a second time on the same DRAW_HOOKS, for example on the result of make_figure_steps, registers every state-machine step again. Each later add or delete notification then reaches the view's FSM_DB twice. Installing again should leave each of these steps registered once per kind, while the factory and the show-machines function are still replaced as they are today.

install_fsm_diagram_steps calls register_add_step and register_delete_step unconditionally, with a fresh step object each time. The hooks append to the list for a kind, and a notification runs every step in that list in registration order. The factory and the show-machines function behave differently: installing them again replaces what was there. So the function is half repeatable, and a second call leaves a DRAW_HOOKS that looks healthy but notifies FSM_DB twice.

Take hooks that come from make_figure_steps, followed by one more install_fsm_diagram_steps(hooks). Today the add list for "STATE" holds two DAA_STATE objects, so adding one state calls add_state twice with the same MM_STATE, which probably gives the role two figures for it. With the new code the second call finds the first DAA_STATE and registers nothing, so add_state runs once. The delete side has the same fault: "FINAL-STATE" now ends up with two different DAD_STATE objects, and one removal calls remove_state twice. Afterwards only the DAD_STATE from the first call stands there.

The check belongs with each registration, not in a single test at the top of the function. An early return after finding, say, DAA_STATE would also skip the factory, which has to stay replaceable, and it would leave gaps if a program had registered only one of these steps itself. Making the hooks refuse duplicates in general is not an option either, because several steps may legitimately stand under one kind. What must not repeat is this function's own step class under the same kind. I compare by class with dynamic_cast, since each call makes new objects and comparing pointers would never find a match. A step of an unrelated class under "STATE" therefore does not block DAA_STATE. A step derived from DAA_STATE does count as present, which seems right because it already is such a step.

The three state kinds share one DAD_STATE on removal. The lookup is per kind, so on a first call the object registered under "STATE" does not stop it from being registered under "INITIAL-STATE" and "FINAL-STATE". On a repeated call the new shared object is simply dropped. The order of steps does not change for a first installation, and a repeated one keeps the original positions. The main window and the test fixtures get their hooks from make_figure_steps, which installs these steps once, so they should get the same steps as before.

A test should install twice and check that add_steps().steps_for and delete_steps().steps_for return lists of the same length as after one installation, for all five kinds. It should also register an unrelated step under "STATE" first and check that DAA_STATE still joins it. A last check can add one state through doubly installed hooks and expect a single figure in the role's state_list.

@@ -8,6 +8,29 @@
 
 #include "diagrams/figures/oet_steps.h"
 #include "statemachines/figures/fsm_db.h"
+
+namespace {
+
+// Whether a step of the class already stands under the kind.
+template <class STEP, class TABLE>
+bool has_step(const TABLE& table, const QString& kind) {
+    for (const auto& step : table.steps_for(kind))
+        if (dynamic_cast<const STEP*>(step.get())) return true;
+    return false;
+}
+
+// Register the step unless one of its class stands under the kind already: the hooks run every
+// step of a kind, so a second one would pass each element to the figure model twice.
+template <class STEP>
+void add_once(DRAW_HOOKS& hooks, const QString& kind, const std::shared_ptr<STEP>& step) {
+    if (!has_step<STEP>(hooks.add_steps(), kind)) hooks.register_add_step(kind, step);
+}
+template <class STEP>
+void delete_once(DRAW_HOOKS& hooks, const QString& kind, const std::shared_ptr<STEP>& step) {
+    if (!has_step<STEP>(hooks.delete_steps(), kind)) hooks.register_delete_step(kind, step);
+}
+
+}  // namespace
 
 void DAA_FSM_ROLE::execute(MM_ELEMENT* e) {
     // The cast gives null for an element of another kind, and a view may have no figure model; in
@@ -37,18 +60,18 @@
 }
 
 void install_fsm_diagram_steps(DRAW_HOOKS& hooks) {
-    hooks.register_add_step(QStringLiteral("ROLE-FSM"), std::make_shared<DAA_FSM_ROLE>());
-    hooks.register_add_step(QStringLiteral("STATE"), std::make_shared<DAA_STATE>());
-    hooks.register_add_step(QStringLiteral("INITIAL-STATE"), std::make_shared<DAA_INITIAL_STATE>());
-    hooks.register_add_step(QStringLiteral("FINAL-STATE"), std::make_shared<DAA_FINAL_STATE>());
-    hooks.register_add_step(QStringLiteral("TRANSITION"), std::make_shared<DAA_TRANSITION>());
-    hooks.register_delete_step(QStringLiteral("ROLE-FSM"), std::make_shared<DAD_FSM_ROLE>());
+    add_once(hooks, QStringLiteral("ROLE-FSM"), std::make_shared<DAA_FSM_ROLE>());
+    add_once(hooks, QStringLiteral("STATE"), std::make_shared<DAA_STATE>());
+    add_once(hooks, QStringLiteral("INITIAL-STATE"), std::make_shared<DAA_INITIAL_STATE>());
+    add_once(hooks, QStringLiteral("FINAL-STATE"), std::make_shared<DAA_FINAL_STATE>());
+    add_once(hooks, QStringLiteral("TRANSITION"), std::make_shared<DAA_TRANSITION>());
+    delete_once(hooks, QStringLiteral("ROLE-FSM"), std::make_shared<DAD_FSM_ROLE>());
     // Removal needs no distinction between the kinds of state, so one shared step object serves
     // all three names, whereas adding has a step for each.
     auto state = std::make_shared<DAD_STATE>();
     for (const char* kind : {"STATE", "INITIAL-STATE", "FINAL-STATE"})
-        hooks.register_delete_step(QString::fromLatin1(kind), state);
-    hooks.register_delete_step(QStringLiteral("TRANSITION"), std::make_shared<DAD_TRANSITION>());
+        delete_once(hooks, QString::fromLatin1(kind), state);
+    delete_once(hooks, QStringLiteral("TRANSITION"), std::make_shared<DAD_TRANSITION>());
     // The maker and the deleter are handed over as a pair, so what new creates here is also
     // deleted here, where FSM_DB is a complete type.
     hooks.install_fsm_db_factory([] { return new FSM_DB; }, [](FSM_DB* db) { delete db; });
